Reading an option on the kestrane-render command line compares its name with the same strings several times over: to see whether it takes a value, to decide whether a batch passes it on, and again to store the value. A parameter option such as --size even walks the whole parameter table twice. Each input of a batch is rendered with the options as given, so this work probably repeats per file. Please make parsing recognise an option's name once and act on that result. Telling the stream-format options apart from one another may stay as it is. Accepted options, messages and results must not change.

The cost sits in how readOption() and its helpers identify an option. The name is a juce::String, and each question about it is answered by comparing text. readOption() first tests for --tail and --dither, then asks takesValue(), then tests --out-dir, --jobs and --type to decide what goes into passedOn, and finally calls readValue(), which starts from nothing with another chain of comparisons. No step hands on what it found out.

The parameter options pay the most. takesValue() calls findValueOption(), which goes through the parameter table with forEachParameter, and only uses the answer as a yes or no. The description it found is thrown away. When the name reaches the last branch of readValue(), findValueOption() runs again to fetch the id of the same entry. forEachParameter visits every parameter, so both walks are full ones, whichever entry matches.

Take --size 0.5 with the five parameters the program has. The present lines make two comparisons for --tail and --dither, five in the first table walk and three for the passing-on test. In readValue() they make three for --program, --out-dir and --jobs, five in describesFormat() and two for --block and --quality, and then five more in the second walk. That is 25 string comparisons to recognise one name.

A fixed name fares no better. For --quality=0.5 there are two comparisons for the flags, then thirteen in takesValue(): five parameters, five format names, --program, --block and --quality itself. The passing-on test adds three and readValue() adds ten before it reaches readQuality(). That makes 28.

A single command line would hardly notice this, and I do not want to overstate the gain. What makes the path worth tidying is the batch: argumentsBeforeInput and argumentsAfterInput hold what each input's render is given around its IN and OUT, so the same options are probably parsed again for every file. I still expect decoding and rendering to dominate the time of any real file. The aim is to take needless work out of a path that repeats with the number of inputs.

My solution is to look the name up once, at the top of the option handling, and carry the answer along. findOption() returns a MatchedOption, which holds an OptionKind and, for a parameter option, the pointer to its description. The fixed names live in one constexpr table, namedOptions, so searching them allocates nothing. After the lookup, only the format options are still told apart by their text; everything else compares enum values, and the last branch of readValue() reads option.parameter->id directly.

With the new lines, --size is compared with the twelve fixed names and then with the five parameters, which is 17 comparisons, and nothing later looks at its text to classify it. --quality is the seventh entry in namedOptions, so it is recognised after seven comparisons where it now takes 28. --jobs is the fifth entry and needs five, against 22 today.

I considered searching the parameters first, which would make --size cheaper still. I decided against it because readValue() gives the fixed names priority today: its parameter branch is the last one. Searching namedOptions first keeps that precedence even if a parameter were ever given a name that clashes. A hash map is the other obvious candidate, but for seventeen short names it would need building and hashing in every process, and a short linear scan suits this size better.

The five options that describe a stream share one kind, OptionKind::format. readFormatOption() needs the name anyway, because its messages begin with it, and it already tells those five apart by text. Giving each of them its own kind would mean changing that function throughout for very few comparisons. One consequence shows in the passing-on test, where --type after IN must still be held back. That test now checks the kind and beforeInput first and compares the text last, so only a format option standing after IN reaches the string comparison.

The order of the checks in readOption() has to stay, since it decides which message a user gets. A flag with an attached value, such as --tail=0, is still refused with "takes no value" before anything else. An unknown name is still refused before the code asks whether a value is missing. OptionKind::unknown takes over the part that takesValue() returning false plays now. By that point the two flags have already returned, so every other kind does take a value.

The null case deserves care, because readValue() dereferences the parameter pointer without a test. findOption() sets the kind to parameter only together with a non-null pointer, and unknown names are refused before readValue() is called. tail and dither return earlier, and every other kind has its own branch above the last one. So the dereference is as safe as the present findValueOption (name)->id, and the comment there should give this new reason.

Two other comments would become false. The one in findValueOption() says its null result is how takesValue() tells an unknown option apart, and that role moves to findOption(). The warning that a new name also needs a branch in readValue() belongs beside namedOptions, where someone adding an option will be working. The pointer's lifetime is no new concern: it points into the parameter table, and findValueOption() already relies on those entries outliving its own call.

readValue() gains one argument and keeps the name, which it forwards to readFormatOption(). It sits in an unnamed namespace, as do the other helpers I touch, so nothing outside can depend on its signature. The text added to passedOn is still the name followed by the value, so a batch hands its renders the same strings as before.

Since the behaviour is meant to be identical, the existing parse tests are the right guard: they already mix --tone=5 kHz, --size, --tail and --block=64 around the input, and they cover a batch with --jobs 3 and --type ogg. What I would pin down besides is argumentsAfterInput for that batch, which should hold --size, 0.5 and --tail but neither --jobs nor --type. I would also check that an unknown option and --tail=0 keep their messages. A timing test would say little here, as the saving is a count of short comparisons.

@@ -20,7 +20,7 @@
     const Kestrane::Parameters::Description* findValueOption (const juce::String& name)
     {
         // The pointer is used after the loop has ended, so it relies on the table's entries
-        // outliving the call. It stays null when no entry has this name, which is how takesValue()
+        // outliving the call. It stays null when no entry has this name, which is how findOption()
         // tells an unknown option apart.
         const Kestrane::Parameters::Description* found = nullptr;
 
@@ -60,20 +60,63 @@
         return help;
     }
 
-    // The options that describe a stream's format, as sox names them: before
-    // IN they describe the input, after it the output.
-    bool describesFormat (const juce::String& name)
-    {
-        return name == "--type" || name == "--rate" || name == "--channels" || name == "--bits" || name == "--encoding";
-    }
-
-    // Decides whether readOption() fetches a value, and so whether the next argument is used up. A
-    // name accepted here also needs a branch in readValue(), whose last branch takes what is left
-    // to be a parameter's option.
-    bool takesValue (const juce::String& name)
-    {
-        return findValueOption (name) != nullptr || describesFormat (name) || name == "--program" || name == "--block"
-               || name == "--quality" || name == "--out-dir" || name == "--jobs";
+    // What an option is, once its name has been recognised. All kinds but unknown, tail and dither
+    // take a value.
+    enum class OptionKind
+    {
+        unknown,
+        tail,
+        dither,
+        program,
+        outDir,
+        jobs,
+        block,
+        quality,
+        format,
+        parameter
+    };
+
+    struct NamedOption
+    {
+        const char* name;
+        OptionKind kind;
+    };
+
+    // The options that set no parameter. A kind added here that takes a value also needs a branch
+    // in readValue(), whose last branch takes what is left to be a parameter's option.
+    constexpr NamedOption namedOptions[] {
+        { "--tail", OptionKind::tail },
+        { "--dither", OptionKind::dither },
+        { "--program", OptionKind::program },
+        { "--out-dir", OptionKind::outDir },
+        { "--jobs", OptionKind::jobs },
+        { "--block", OptionKind::block },
+        { "--quality", OptionKind::quality },
+        // The options that describe a stream's format, as sox names them: before IN they describe
+        // the input, after it the output. readFormatOption() tells them apart.
+        { "--type", OptionKind::format },
+        { "--rate", OptionKind::format },
+        { "--channels", OptionKind::format },
+        { "--bits", OptionKind::format },
+        { "--encoding", OptionKind::format },
+    };
+
+    struct MatchedOption
+    {
+        OptionKind kind;
+        const Kestrane::Parameters::Description* parameter;  // not null for OptionKind::parameter alone
+    };
+
+    /** What the option with this name is. Called once per option, so that the
+        steps after it need not compare names again. */
+    MatchedOption findOption (const juce::String& name)
+    {
+        for (const auto& named : namedOptions)
+            if (name == named.name)
+                return { named.kind, nullptr };
+
+        const auto* parameter = findValueOption (name);
+        return { parameter != nullptr ? OptionKind::parameter : OptionKind::unknown, parameter };
     }
 
     /** A whole number from `lowest` to `highest`, or nothing. */
@@ -271,19 +314,19 @@
 
     /** The value of an option that takes one: --jobs, a format's, --block,
         --quality, or a parameter's. */
-    juce::String readValue (const juce::String& name, const juce::String& value, bool beforeInput, Operands& operands,
-                            RenderOptions& result)
+    juce::String readValue (const MatchedOption& option, const juce::String& name, const juce::String& value, bool beforeInput,
+                            Operands& operands, RenderOptions& result)
     {
         // The name or index is kept as text and not looked up here, so a program that does not
         // exist passes parsing. The same holds for the parameter values stored by the last branch,
         // where repeating an option adds a second pair and does not replace the first. That branch
-        // uses findValueOption() without a null test, because takesValue() has already let the
-        // name through and the other names have their own branches above it.
-        if (name == "--program")
+        // uses option.parameter without a null test, because readOption() has already refused
+        // unknown names and the other kinds have their own branches above it.
+        if (option.kind == OptionKind::program)
             result.program = value.trim();
-        else if (name == "--out-dir")
+        else if (option.kind == OptionKind::outDir)
             operands.outputDirectoryName = value;
-        else if (name == "--jobs")
+        else if (option.kind == OptionKind::jobs)
         {
             // At least 1, so that parse() can take jobs != 0 as proof that --jobs was given.
             const auto jobs = readWholeNumber (value, 1, RenderOptions::mostJobs);
@@ -292,14 +335,14 @@
                        + juce::String (RenderOptions::mostJobs);
             result.jobs = *jobs;
         }
-        else if (describesFormat (name))
+        else if (option.kind == OptionKind::format)
             return readFormatOption (name, value, beforeInput, result);
-        else if (name == "--block")
+        else if (option.kind == OptionKind::block)
             return readBlockSize (value, result.blockSize);
-        else if (name == "--quality")
+        else if (option.kind == OptionKind::quality)
             return readQuality (value, result.quality);
         else
-            result.values.emplace_back (findValueOption (name)->id, value);
+            result.values.emplace_back (option.parameter->id, value);
 
         return {};
     }
@@ -320,18 +363,20 @@
         // into a batch.
         auto& passedOn = beforeInput ? result.argumentsBeforeInput : result.argumentsAfterInput;
 
-        if (name == "--tail" || name == "--dither")
+        const auto option = findOption (name);
+
+        if (option.kind == OptionKind::tail || option.kind == OptionKind::dither)
         {
             // Refused outright, since "--tail=0" would otherwise switch the tail on.
             if (valueAttached)
                 return name + " takes no value";
 
-            (name == "--tail" ? result.appendTail : result.dither) = true;
+            (option.kind == OptionKind::tail ? result.appendTail : result.dither) = true;
             passedOn.add (name);
             return {};
         }
 
-        if (! takesValue (name))
+        if (option.kind == OptionKind::unknown)
             return "unknown option " + name + " (see --help)";
 
         // Checked before the value is fetched, so that a command line ending in "--program" gets
@@ -346,10 +391,11 @@
         const auto value = valueAttached ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++index];
 
         // The batch's own options are not passed on to each input's render.
-        if (name != "--out-dir" && name != "--jobs" && ! (name == "--type" && ! beforeInput))
+        if (option.kind != OptionKind::outDir && option.kind != OptionKind::jobs
+            && ! (option.kind == OptionKind::format && ! beforeInput && name == "--type"))
             passedOn.addArray ({ name, value });
 
-        return readValue (name, value, beforeInput, operands, result);
+        return readValue (option, name, value, beforeInput, operands, result);
     }
 
     /** Reads every argument into `result` and `operands`; stops at --help or
